Measures typed in millimetres are misread. SDKTextToRat recognises inches, centimetres, points and pixels, but "mm" counts as an unknown unit and silently takes the default one. So "210 mm" becomes 210 inches when the default is inches, and ten times too much when it is centimetres. Metric paper sizes are usually given in millimetres, so this is an easy mistake to make and gives no error. A measure followed by "mm" should be converted to inches from millimetres, whatever the default unit is. Other units, unknown ones included, and the written texts should stay as they are.

UnitOf looks at the first two characters after the number and compares them with "in", "cm", "pt" and "pi", besides the inch mark. Anything else falls through to `return defaultUnit`, and "mm" is one of those cases. The reader therefore takes the number and silently gives it a unit that contradicts the text. For a made-up suffix that fallback is reasonable, but millimetres are a real unit, and metric paper is commonly measured in them.

The effect depends on the default. With SDK_UNIT_INCHES, "210 mm" reaches the default case of ToInches as 210/1 and comes back as 210 inches. With SDK_UNIT_CENTIMETERS it is multiplied by 100/254, which gives 10500/127, about 82.7 inches. The right answer is 1050/127, about 8.27 inches, the width of an A4 sheet. Callers do use different defaults: the page size code passes SDK_UNIT_INCHES, while the driver's page size behaviour passes the value of the Units tag. The same text can thus produce different wrong sizes in different places.

The awkward part is that UnitOf answers with one of the unit codes, and there is no code for millimetres. Those codes are the values of the Units tag, declared in the header, so a new public code would suggest that the tag accepts it. A private number inside this file is tempting but not clean either. UnitOf also returns defaultUnit, which is whatever long the caller passes, and ToInches promises that an unlisted number passes through unchanged. Any private number I pick could also arrive as a default and would then be converted instead of passed through.

So I let UnitOf return a small TextUnit: the code, and how many of the text's units make one unit of that code. "mm" becomes SDK_UNIT_CENTIMETERS with 10 parts, and the other answers carry 1 part. The default unit is returned with its code untouched and 1 part, so an unlisted number still ends in the default case of ToInches, and no number gets a new meaning.

The conversion itself belongs in the centimetre case of ToInches. The factor becomes 100 over 254 times the parts, which is 100/254 for centimetres, exactly as now, and 100/2540, or 5/127, for millimetres. I could instead divide the value by ten first and then convert it as centimetres. However, SDKRatC reduces denominators above 1,000,000 by dropping digits, so an extra intermediate value is one more chance to lose precision on a long decimal. A single multiplication avoids that step. Points and pixels do not need the parts, because UnitOf gives them 1.

Working through "210 mm" with inches as the default, the present lines give 210/1. With the new lines UnitOf answers centimetres with 10 parts, and ToInches computes 210 times 5/127, which is 1050/127. That is the same value as "21 cm". For "25.4 mm" the present lines give 127/5 inches, while the new ones multiply 127/5 by 5/127 and arrive at exactly 1, assuming the product is reduced as the class comment suggests.

The comparison stays at two characters, so a single "m" is still unknown and still takes the default unit. It also stays case-sensitive like its neighbours, so "MM" is unknown just as "CM" is. Writing does not change, because no unit code asks for millimetres, and I say so in the comment at the top so that nobody expects the two directions to match. The comment on UnitOf has to explain the new return value as well.

A test should pin "210 mm" to 1050/127 with inches, centimetres and pixels as the default, since the named unit must win over each of them. It should also check that "25.4mm" gives 1/1 and that "210 mm" equals "21 cm". One case with "8 m" and a centimetre default should still read as 8 centimetres, which guards the fallback. An unlisted default such as 7 with no unit in the text should still return the number unchanged.

@@ -2,7 +2,8 @@
  * Converts measures between rationals in inches and texts with a unit. Writing keeps inches as
  * exact fractions where it can and sends other units through a double; the result lies in one
  * buffer per thread, which the next call overwrites. Reading takes a whole number, then an
- * optional fraction, then a unit, and converts to inches last.
+ * optional fraction, then a unit, and converts to inches last. Millimetres are understood in
+ * reading alone: the Units tag has no code for them, so no text is written in them.
  */
 #include "framework/values/RatText.h"
 
@@ -20,6 +21,7 @@
 constexpr long kMax32 = std::numeric_limits<int32_t>::max();
 // Eight digits keep both the fraction and its scale, at most 100000000, within 32 bits.
 constexpr int kMaxFractionDigits = 8;
+constexpr long kMillimetersPerCentimeter = 10;
 
 int64_t Den(const SDKRatC& r) { return r.m_Den == 0 ? 1 : r.m_Den; }
 
@@ -82,24 +84,33 @@
   return a + b;
 }
 
+// The unit of a text that is read. Millimetres are held as parts of a centimetre and not as a code
+// of their own, which a caller's default unit could equal by chance.
+struct TextUnit {
+  long code;   // an SDK_UNIT code, or the default unit as the caller gave it
+  long parts;  // how many of the text's units make one of `code`: 1, except for millimetres
+};
+
 // Looks at two characters at most, so "inch" counts as inches; anything unknown takes the default
 // unit.
-long UnitOf(const char* p, long defaultUnit) {
-  if (p[0] == kInchMark) return SDK_UNIT_INCHES;
-  if (p[0] == '\0') return defaultUnit;
+TextUnit UnitOf(const char* p, long defaultUnit) {
+  if (p[0] == kInchMark) return {SDK_UNIT_INCHES, 1};
+  if (p[0] == '\0') return {defaultUnit, 1};
   const char a = p[0];
   const char b = p[1];
-  if (a == 'i' && b == 'n') return SDK_UNIT_INCHES;
-  if (a == 'c' && b == 'm') return SDK_UNIT_CENTIMETERS;
-  if (a == 'p' && b == 't') return SDK_UNIT_POINTS;
-  if (a == 'p' && b == 'i') return SDK_UNIT_PIXELS;
-  return defaultUnit;
+  if (a == 'i' && b == 'n') return {SDK_UNIT_INCHES, 1};
+  if (a == 'c' && b == 'm') return {SDK_UNIT_CENTIMETERS, 1};
+  if (a == 'm' && b == 'm') return {SDK_UNIT_CENTIMETERS, kMillimetersPerCentimeter};
+  if (a == 'p' && b == 't') return {SDK_UNIT_POINTS, 1};
+  if (a == 'p' && b == 'i') return {SDK_UNIT_PIXELS, 1};
+  return {defaultUnit, 1};
 }
 
-SDKRatC ToInches(const SDKRatC& v, long unit, const SDKRatC& resolution) {
-  switch (unit) {
+SDKRatC ToInches(const SDKRatC& v, const TextUnit& unit, const SDKRatC& resolution) {
+  switch (unit.code) {
+    // One factor, 50/127 or for millimetres 5/127, so that the value is not rounded twice.
     case SDK_UNIT_CENTIMETERS:
-      return v * SDKRatC(100, 254);
+      return v * SDKRatC(100, 254 * unit.parts);
     case SDK_UNIT_POINTS:
       return v * SDKRatC(1, 72);
     case SDK_UNIT_PIXELS:
